The code that turns a library call into command-line words, and the captured text back into a result, repeats the same small rules many times. Each optional word restates its own "was it given" test, the refusal of standard output is written once for a file and once for a mesh, and the joining of message lines and the search for a line's end are each spelled out twice. Please state each of these rules in one place, so that a new option or refusal cannot drift from the others. Words, their order, messages and exit statuses must stay exactly as they are.

The library calls work by writing a command line, running it with its output captured, and sorting what it printed into a Result. That design only holds if the translation is exact in both directions. The translation code is correct today, but it repeats itself, and a repeated rule is where the next option is likely to go wrong.

The clearest case is commandWords. Nearly every option that carries a value follows one pattern: compare the field with the value that means "not given", and if it differs, push the name, an equals sign and the value. The name, the field and the sentinel are all that vary, yet each line restates the whole pattern. Some lines test with empty(), some compare with 0, some compare with a literal such as "u8" or 128, and the region uses a two-part condition spread over four lines.

I want two small functions for this. addOption takes a string value and a string that means not given, which is empty unless stated. addWholeOption does the same for int fields, with 0 unless stated. I considered making them overloads of one name, but then a double passed by mistake would convert silently to int and lose its fraction. With separate names, passing a double to addOption does not compile, because std::string has no implicit conversion from a double.

The lists fit the string form directly. numbersWord joins its values with commas, so an empty vector gives an empty word and a vector with any value gives a word that is not empty. The old test on voxelSize.empty() and the new test on the resulting word therefore agree. For voxelSize holding 0.5 and 0.25, both forms push --voxel-size=0.5,0.25, and for an empty vector both push nothing.

The type and rounding options need their sentinels kept as "u8" and "truncate" rather than empty. A caller who sets type to an empty string gets the word --type= today, and the command line then decides what to do with it. Because the new comparison is against "u8", an empty type still differs from the sentinel and still produces that word. I also keep the literals instead of reading them from a default Options object: the sentinel has to be the value the command line assumes when the word is absent, and that need not always match the header's default.

The threshold is the one floating-point option that I do not compare as text. The present test is output->threshold != 0.0, which treats negative zero as not given. numberWord would print negative zero as -0, so comparing its text with "0" would start to emit a word that is not emitted now. I therefore keep the floating-point comparison and pass an empty string when it finds zero. A threshold of 0.25 still gives --threshold=0.25.

The region becomes a single text comparison. Its word is the index, a slash and the total, and that text equals "0/1" exactly when regionIndex is 0 and regionTotal is 1, which is the case the two-part condition skips today. For index 1 of 4, both forms give --region=1/4. For index 0 of 4, the text is 0/4, which differs from "0/1", so the word is still pushed. The order of the words does not change either, with --region after --codec and before --memory.

The flags --compress and --nrrd stay as plain conditions, since they carry no value and a helper would save nothing. The --output word also stays as it is. It is pushed whenever there is an output, even with an empty path, and putting it through addOption would drop it in that case and let the run fall back to the command line's default file.

The second repetition is in the two public calls. voxeliseFile and voxeliseMesh each build a Result by hand with Status::refused, exit status 2 and the sentence about standard output. voxeliseMesh also merges a second refusal into the same branch and then tests the path again to pick the message. I move this into runCall, which takes the input name, optional arrays, the options and the output. refusedCall builds the refused result, so the pair of status and exit status is stated once.

The order of the two refusals matters. Take a mesh with vertexCount 3, a null vertices pointer and an output path of "-". The present code enters the branch and chooses the message "a library call cannot write to standard output". If voxeliseMesh checked its arrays first and then delegated, the same call would report "the mesh's arrays are missing". That is why runCall tests the output path before it tests the arrays, and why the array test lives there too, reading the ModelArrays that voxeliseMesh has already filled.

An empty mesh must still get through to the run. The missing-array test only applies when a count is above 0, so a mesh with both counts at 0 and null pointers is not refused here, exactly as now. A file call passes null for the arrays and skips that test. When there is no output, runCaptured still receives true for its in-memory argument, because output == nullptr is passed on in the same way.

The third repetition is in sortMessages. The expression that puts a line break between message lines appears in two branches, and the search for the end of a line, with its npos case, appears both in the loop and in the fallback that looks for a marker on the console lines. addLine and lineFrom take these over. lineFrom passes find minus begin as the count to substr. When there is no line break, npos minus begin is at least as large as what remains, and substr stops at the end of the string, so no separate branch is needed.

As an example, take the messages "solidcast: error: bad depth" and "more detail" on two lines, with no line break after the second. The present loop finds the first end, strips the prefix, then replaces npos with the size for the second line, and the message becomes "bad depth", a line break and "more detail". The new loop reads the same two lines and advances by line.size() + 1, which is the same position as end + 1 in both rounds. An empty line still adds nothing, and an error line with nothing after its prefix still goes through the error branch.

Tests should pin the behaviour at these boundaries through the public calls. The useful ones are a mesh call with both faults at once, which must report the standard output message, a mesh with zero counts and null arrays, an empty type, and a threshold of negative zero for a format without one, which should behave like no threshold at all. A zarr output with region 0 of 2 is also worth running, since only the total differs from the skipped value there. No signature in the public header changes, so callers need nothing new.

@@ -169,37 +169,75 @@
     return word;
 }
 
+// Adds the option name with its value, unless the value is the one that
+// means it was not given: the command line then sees no such option.
+void addOption(std::vector<std::string>* words, const std::string& name, const std::string& value,
+               const std::string& notGiven = "") {
+    if (value != notGiven) words->push_back(name + "=" + value);
+}
+
+// The same for a whole number.
+void addWholeOption(std::vector<std::string>* words, const std::string& name, int value, int notGiven = 0) {
+    if (value != notGiven) words->push_back(name + "=" + std::to_string(value));
+}
+
 // The command line that asks what options and output ask.
 std::vector<std::string> commandWords(const std::string& input, const solidcast::Options& options,
                                       const solidcast::Output* output) {
     std::vector<std::string> words = {"solidcast", input};
     if (options.depth != 0) words.push_back(std::to_string(options.depth));
     if (!options.scale) words.push_back("0");
-    if (!options.voxelSize.empty()) words.push_back("--voxel-size=" + numbersWord(options.voxelSize));
-    if (options.resolution != 0) words.push_back("--resolution=" + std::to_string(options.resolution));
-    if (!options.bounds.empty()) words.push_back("--bounds=" + numbersWord(options.bounds));
-    if (options.padding != 0) words.push_back("--padding=" + std::to_string(options.padding));
-    if (!options.like.empty()) words.push_back("--like=" + options.like);
-    if (options.type != "u8") words.push_back("--type=" + options.type);
-    if (options.round != "truncate") words.push_back("--round=" + options.round);
-    if (options.threads != 0) words.push_back("--threads=" + std::to_string(options.threads));
+    addOption(&words, "--voxel-size", numbersWord(options.voxelSize));
+    addWholeOption(&words, "--resolution", options.resolution);
+    addOption(&words, "--bounds", numbersWord(options.bounds));
+    addWholeOption(&words, "--padding", options.padding);
+    addOption(&words, "--like", options.like);
+    addOption(&words, "--type", options.type, "u8");
+    addOption(&words, "--round", options.round, "truncate");
+    addWholeOption(&words, "--threads", options.threads);
     if (output != nullptr) {
         words.push_back("--output=" + output->path);
-        if (!output->format.empty()) words.push_back("--format=" + output->format);
+        addOption(&words, "--format", output->format);
         if (output->compress) words.push_back("--compress");
-        if (output->threshold != 0.0) words.push_back("--threshold=" + numberWord(output->threshold));
+        addOption(&words, "--threshold", output->threshold != 0.0 ? numberWord(output->threshold) : "");
         if (output->nrrd) words.push_back("--nrrd");
-        if (!output->preview.empty()) words.push_back("--preview=" + output->preview);
+        addOption(&words, "--preview", output->preview);
         // Given only when asked for, so that the command line refuses them for other formats.
-        if (output->chunk != 128) words.push_back("--chunk=" + std::to_string(output->chunk));
-        if (!output->codec.empty()) words.push_back("--codec=" + output->codec);
-        if (output->regionIndex != 0 || output->regionTotal != 1) {
-            words.push_back("--region=" + std::to_string(output->regionIndex) + "/" +
-                            std::to_string(output->regionTotal));
-        }
-        if (!output->memory.empty()) words.push_back("--memory=" + output->memory);
+        addWholeOption(&words, "--chunk", output->chunk, 128);
+        addOption(&words, "--codec", output->codec);
+        addOption(&words, "--region",
+                  std::to_string(output->regionIndex) + "/" + std::to_string(output->regionTotal), "0/1");
+        addOption(&words, "--memory", output->memory);
     }
     return words;
+}
+
+// The result of a call refused before any run, with the command line's exit
+// status for a refusal.
+solidcast::Result refusedCall(const char* message) {
+    solidcast::Result result;
+    result.status = solidcast::Status::refused;
+    result.exitStatus = 2;
+    result.message = message;
+    return result;
+}
+
+// Whether the arrays count vertices or triangles that they do not hold.
+bool arraysAreMissing(const ModelArrays& arrays) {
+    return (arrays.vertexCount > 0 && arrays.xyz == nullptr) ||
+           (arrays.triangleCount > 0 && arrays.corners == nullptr);
+}
+
+// One call of the header: the model of the file input, or of arrays when
+// given (input then only names it), voxelised into the output's file, or
+// into memory when output is null.
+solidcast::Result runCall(const std::string& input, const ModelArrays* arrays, const solidcast::Options& options,
+                          const solidcast::Output* output) {
+    if (output != nullptr && output->path == "-") {
+        return refusedCall("a library call cannot write to standard output");
+    }
+    if (arrays != nullptr && arraysAreMissing(*arrays)) return refusedCall("the mesh's arrays are missing");
+    return runCaptured(commandWords(input, options, output), arrays, output == nullptr);
 }
 
 // Lets go of the text a memory stream gathered.
@@ -220,30 +258,38 @@
     return text;
 }
 
+// The text from begin to the end of its line, without the line break.
+std::string lineFrom(const std::string& text, size_t begin) {
+    // Without a line break the count reaches past the text, and substr stops at its end.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Adds line to text, after a line break when text holds something already.
+void addLine(std::string* text, const std::string& line) {
+    *text += (text->empty() ? "" : "\n") + line;
+}
+
 // The messages' errors into message and warnings into the list, each
 // without its prefix; a failed open says so on the console lines.
 void sortMessages(const std::string& messages, const std::string& lines, solidcast::Result* result) {
     const std::string errorPrefix = "solidcast: error: ", warningPrefix = "solidcast: warning: ";
     for (size_t begin = 0; begin < messages.size();) {
-        size_t end = messages.find('\n', begin);
-        if (end == std::string::npos) end = messages.size();
-        const std::string line = messages.substr(begin, end - begin);
+        const std::string line = lineFrom(messages, begin);
         if (line.compare(0, errorPrefix.size(), errorPrefix) == 0) {
-            result->message += (result->message.empty() ? "" : "\n") + line.substr(errorPrefix.size());
+            addLine(&result->message, line.substr(errorPrefix.size()));
         } else if (line.compare(0, warningPrefix.size(), warningPrefix) == 0) {
             result->info.warnings.push_back(line.substr(warningPrefix.size()));
         } else if (!line.empty()) {
-            result->message += (result->message.empty() ? "" : "\n") + line;
+            addLine(&result->message, line);
         }
-        begin = end + 1;
+        begin += line.size() + 1;
     }
     if (result->message.empty() && result->status != solidcast::Status::ok) {
         // "ERROR: Failed to open file ..." and the usage line go to the console.
         for (const char* marker : {"ERROR: ", "usage: "}) {
             const size_t at = lines.find(marker);
             if (at == std::string::npos) continue;
-            const size_t end = lines.find('\n', at);
-            result->message = lines.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            result->message = lineFrom(lines, at);
             break;
         }
     }
@@ -337,14 +383,7 @@
 }
 
 Result voxeliseFile(const std::string& path, const Options& options, const Output* output) {
-    if (output != nullptr && output->path == "-") {
-        Result result;
-        result.status = Status::refused;
-        result.exitStatus = 2;
-        result.message = "a library call cannot write to standard output";
-        return result;
-    }
-    return runCaptured(commandWords(path, options, output), nullptr, output == nullptr);
+    return runCall(path, nullptr, options, output);
 }
 
 Result voxeliseMesh(const Mesh& mesh, const Options& options, const Output* output, const std::string& name) {
@@ -353,16 +392,7 @@
     arrays.vertexCount = mesh.vertexCount;
     arrays.corners = mesh.triangles;
     arrays.triangleCount = mesh.triangleCount;
-    if ((mesh.vertexCount > 0 && mesh.vertices == nullptr) || (mesh.triangleCount > 0 && mesh.triangles == nullptr) ||
-        (output != nullptr && output->path == "-")) {
-        Result result;
-        result.status = Status::refused;
-        result.exitStatus = 2;
-        result.message = output != nullptr && output->path == "-" ? "a library call cannot write to standard output"
-                                                                  : "the mesh's arrays are missing";
-        return result;
-    }
-    return runCaptured(commandWords(name, options, output), &arrays, output == nullptr);
+    return runCall(name, &arrays, options, output);
 }
 
 std::string runManifestItem(const std::string& line, int threads) {
